Copying a needed file passes all of its contents through a buffer in our own process, even when the collection and the destination lie on the same file system. For large images that is slow, and on file systems such as Btrfs or XFS it uses a second full set of blocks where the two files could share one. Let the system share or copy the data itself where it can, and fall back to the present way of copying where it cannot. A copy must still hold the complete contents, and a failed copy must still report the system's reason.

At present `copyNoReplace` opens the temporary file and hands both descriptors to `copyBytes`, which has one method. It allocates a buffer of `1 << 20` bytes and calls `::read` in a loop, so every byte of the source comes into user space before it goes out again. The result is correct, but nothing tells the kernel that this is a file-to-file copy. A file system that could satisfy the request by sharing extents therefore never gets the chance.

Linux offers two better routes. The `FICLONE` ioctl makes an empty file share all the blocks of another one, which costs almost no time and almost no space. `copy_file_range` moves data between two descriptors without passing it through user space, and it helps in some cases where cloning is refused. I want to try them in that order and keep the buffer loop as the last step, because it works for any pair of file systems.

I considered replacing `copyBytes` with `std::filesystem::copy_file`, but that takes paths and not descriptors. This code has already opened the source, and it chooses the temporary's mode and sets its times through the descriptors it holds, so going back to paths would give that up. I also considered deciding in advance which method applies, by comparing device numbers or file system types. That duplicates knowledge the kernel has, and it would go out of date; trying the call and looking at the result is simpler.

The fallback needs care in one respect: a method that stops halfway must not lose or repeat data. A failed clone does not move the file offsets, so the next method starts at byte 0 and writes the whole range. `copy_file_range` with null offset pointers advances both descriptors' own offsets by exactly what it copied. If it stops for any reason, `copyBytes` continues from that point. This is also why `copyInKernel` returns nothing: a return of 0 can mean end of file, but some special file systems give 0 although data remains. The `::read` in `copyBytes` settles which it was.

Errors follow the same rule. If the disk fills up during the kernel copy, `copyInKernel` simply stops, and the buffer loop then meets the same condition and leaves its own `errno`. The line that computes `err` therefore keeps working as it is, and an unsupported ioctl never reaches the user as a failure, since `errno` is only consulted when one of the three steps in that condition fails. An interrupted call with `EINTR` is repeated and not treated as a reason to give up.

Take a source of 4 GiB on a Btrfs volume that also holds the destination. Today `copyBytes` needs at least 4096 reads that return data, plus one that returns 0, and the copy takes its own 4 GiB of blocks. With the clone, `cloneData` normally succeeds with one ioctl and `copyData` returns true at once. Now take a 3 MiB source whose destination is on a different kind of file system. The clone is refused, `copy_file_range` probably fails as well with both offsets still at 0, and `copyBytes` copies all 3 MiB as it does today.

The rest of `copyNoReplace` around the call stays in place. `futimens` and `fsync` still run on the finished temporary, and `publishNoReplace` is still reached only when `err` is 0. Shared blocks are copy-on-write, so a later write to one file does not alter the other. What a user can notice is that free space may shrink by less than the size of the files copied.

A test should compare contents byte for byte for an empty file, a file of a few bytes, and one somewhat larger than 1 MiB whose size is not a multiple of the block size. Which route is taken depends on the file system under the test directory, so a test should pin down the contents and the kept modification time, not the route. The command-line copy only consumes the report from `copyneeded`, so it needs no change.

@@ -14,6 +14,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,29 @@
     }
 };
 
+/** The most bytes asked of one copy_file_range call. */
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+/**
+ * Makes the empty file `out` share the blocks of `in`, where both lie on one file system that
+ * can do so (Btrfs, XFS...). False when it cannot; the file offsets are then where they were.
+ */
+bool cloneData(int in, int out) { return ::ioctl(out, FICLONE, in) == 0; }
+
+/**
+ * Copies inside the kernel, from the current file offsets on, for as long as that works. It
+ * may stop before the end: the file systems may not support it, and some special ones give 0
+ * although there is more to read. Both offsets then stand after the last byte copied, so
+ * copyBytes can go on from there, and it meets any lasting error itself.
+ */
+void copyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+/** Copies through a buffer, from the current file offsets to the end of `in`; false with errno set on failure. */
 bool copyBytes(int in, int out) {
     std::vector<char> buf(1 << 20);
     for (;;) {
@@ -85,6 +110,17 @@
     }
 }
 
+/**
+ * Gives the empty file `out` all the data of `in` by the cheapest way that works: shared
+ * blocks, else a copy inside the kernel, with the buffer for whatever that leaves. False with
+ * errno set on failure.
+ */
+bool copyData(int in, int out) {
+    if (cloneData(in, out)) return true;
+    copyInKernel(in, out);
+    return copyBytes(in, out);
+}
+
 /** Moves a finished temporary file to `dest` unless something already lies there: 0, or the errno. */
 int publishNoReplace(const fs::path& temp, const fs::path& dest) {
     if (::link(temp.c_str(), dest.c_str()) == 0) {
@@ -104,6 +140,7 @@
  * Copies a file to a path that must not exist yet. The bytes go to a temporary file beside the
  * destination first, so a failed copy leaves nothing, and an existing file is never replaced,
  * even one that appears while the copy runs. Mode bits (less the umask) and times are kept.
+ * The copy may share its blocks with the source where the file system offers that.
  * Gives 0, EEXIST when something lies at the destination, or the errno of the failure.
  */
 int copyNoReplace(const fs::path& source, const fs::path& dest) {
@@ -124,7 +161,7 @@
     FileHandle out(raw);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     int err = 0;
-    if (!copyBytes(in.get(), out.get()) || ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0) err = errno ? errno : EIO;
+    if (!copyData(in.get(), out.get()) || ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0) err = errno ? errno : EIO;
     if (::close(out.release()) != 0 && err == 0) err = errno;
     if (err == 0) err = publishNoReplace(temp, dest);
     if (err != 0) ::unlink(temp.c_str());
